The shortcut editor benchmark times opening the dialog, the owner label after a key press and a paint of the command list, but nothing the user does next. Choosing a command, adding a shortcut and deleting it can become slow without the benchmark noticing. Please time these steps on the open editor too: choosing with the arrow keys at most 20 ms, adding and deleting a shortcut at most 50 ms each. The run should also fail when a step has no effect, for example when an added shortcut is not bound to the chosen command. The existing measurements, their texts and their limits stay as they are.

Once the editor has painted, `MeasureShortcutEditor` makes two calls on the open dialog: `MeasureOwnerLabel` and `MeasureListPaint`. The first feeds keys to `OnCharHook` and the second draws the list of available commands into a bitmap. After that the dialog is hidden and destroyed. A user who opens this editor goes on to pick a command, press a key and add it, and perhaps delete a shortcut. None of those steps is timed, so a slowdown there would leave the benchmark passing.

These steps are worth timing because they probably do more work than the owner label. Choosing a command has to refill the list of its shortcuts. Adding or deleting changes the working copy, and then probably refreshes the shortcut texts in the long command list as well, since the dialog has `RefreshAllShortcutTexts` for that. A cost that grows with commands times bindings would show up there first.

I can drive all of this through members the dialog and its lists already make public. `wxAccScrl::OnKeyDown` takes a key event, and its selection event is processed before the sender returns, so timing that one call also covers the dialog's reaction. `OnAdd` and `OnDelete` are public on `wxAcc`. Calling `FillShortcutList` directly would be simpler, but it would miss the list's own share of the step, such as scrolling the row into view. It would also not leave a command selected for the add.

The key events need the same fields that the owner measurement fills in by hand today: `m_keyCode`, `m_controlDown` and `m_shiftDown`. With three users of that code I prefer one helper, `MakeKeyEvent`, and a `KeyStroke` struct at namespace level in place of the local `Key`. The owner measurement then keeps the same four keys in the same order, and the timed part is still just the `OnCharHook` call. Ctrl+Shift+F12 becomes `FreeKey`, because the add needs exactly that free key too.

`MeasureListPaint` looks up the available list itself and reports when it is missing or empty. The new measurements need the same list, so I move the lookup and its message into `MeasureShortcutEditor` and pass the list on by reference. The message text and the failure stay the same. With an empty list the paint is skipped as before, and the new steps are skipped with it, since they have nothing to choose from. The painting itself keeps its three scroll positions and its 10 ms limit.

For choosing, the selection walks down with the arrow key and turns round at an end. A press that does not move the selection is not a choice, so its time must not be counted: it would be a cheap sample that flatters the result. Two such presses in a row, one in each direction, mean that the arrows choose nothing, and then the benchmark prints a message and fails instead of looping for ever.

Take a list with one group header and two commands, with the first command selected. Down moves to the second command and gives a sample. The next Down does not move, so the direction flips and nothing is recorded. Up then moves back, gives a sample and resets the count of stuck presses. With `runs` at 10 the walk goes on until it has 200 samples, however short the list is. At present the same dialog gives no sample at all for this step.

Adding needs a command whose result is easy to check. I look for one without any binding in the working copy, walking up first and then down from wherever the choosing stopped. Each walk is bounded by the row count, so a list that wrapped round at its ends could not trap it. When no such command is found, the function answers 0, which is the id of group headers and so never a command. The catalogue very probably has plenty of commands without a default shortcut, but if it ever had none the benchmark says so and fails.

An unbound command matters for the delete as well. After the add, the shortcut just made is its only binding, so the row selected in the shortcuts list can only be that one. On a command that has default shortcuts, the benchmark could delete one of those instead, and the next round would start from a different state. Adding and deleting one key on the same command returns the working copy to where it began, so every round measures the same work.

I set the scope to 2, both lists, before the rounds. That makes `OnAdd` bind the key in the main list and the page list, which is the largest amount of work one add can ask for. `SplitBindings` is documented to pair a binding found in both lists, so it should appear as one row, and deleting that row should clear both lists. Checking the key's owner across both lists after the delete confirms this.

The checks read the working copy through `FindCommand`, with the flags built from `wxACCEL_CTRL` and `wxACCEL_SHIFT`. For Ctrl+Shift+F12 that is 2 plus 4, so 6. In each round the owner should be the chosen command after `OnAdd` and -1 after `OnDelete`. Without these checks, an add that silently did nothing would look like a very fast add. The first check also shows that the arrow keys reached the dialog, since the key has to land on the command that the list selected.

The key is captured again in every round, outside the timed part, because `OnAdd` probably drops the captured key once it is used. Selecting the row in the shortcuts list is likewise untimed and happens only when nothing is selected there yet. I leave `OnRestoreDefaults` out, because it may ask the user to confirm, and a modal box would hang an unattended run; that would have to be checked first. `OnOK` is never called, so `program` keeps its default bindings throughout.

The limits are a choice, not something that the present lines give. A step with the arrow keys is repeated quickly while the key is held, so 20 ms seems a fair ceiling. Adding and deleting are single clicks, and 50 ms still feels immediate. Both should be compared with a real run on the reference machine before anyone relies on them. They sit in named constants, so adjusting them later is simple.

The order of the measurements matters. The new ones come after the owner label and the paint, so those two still see the untouched default bindings and a list that nobody has walked through. This benchmark is its own check, so what I would confirm by running it is that three more results appear, for choosing, adding and deleting, and that the earlier ones keep their names. A quick trial that replaces `OnAdd` with nothing should print the message about the shortcut not being bound and fail.

@@ -7,7 +7,10 @@
 // - the editor's owner label after a key press (at most 5 ms), over keys
 //   owned in the main window, in the page list, in neither, and unbindable;
 // - one full paint of the editor's list of available commands (at most
-//   10 ms), scrolled to its top, its middle and its end.
+//   10 ms), scrolled to its top, its middle and its end;
+// - choosing a command in that list with the arrow keys (at most 20 ms);
+// - adding a shortcut to a command that has none, and deleting it again (at
+//   most 50 ms each).
 // Settings and files live in a folder of the benchmark's own. Needs a
 // display.
 //
@@ -42,6 +45,7 @@
 
 #include <unistd.h>
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/choice.h>
@@ -54,6 +58,20 @@
 
 constexpr int LanguageFiles = 20;
 constexpr int MarkSets = 50;
+
+// What one step in the open shortcut editor may take, in milliseconds.
+constexpr double ChooseLimit = 20.0;
+constexpr double EditLimit = 50.0;
+
+// A key as the user presses it.
+struct KeyStroke
+{
+    int code;
+    bool ctrl, shift;
+};
+
+// Ctrl+Shift+F12, which no command has by default.
+constexpr KeyStroke FreeKey{WXK_F12, true, true};
 
 bool benchFailed = false;
 
@@ -79,6 +97,47 @@
     });
     window.Show();
     return LoopUntil([&] { return paints > 0; });
+}
+
+wxKeyEvent MakeKeyEvent(wxEventType type, const KeyStroke& key)
+{
+    wxKeyEvent event(type);
+    event.m_keyCode = key.code;
+    event.m_controlDown = key.ctrl;
+    event.m_shiftDown = key.shift;
+    return event;
+}
+
+// Presses an arrow key in the list; true when the selection moved.
+bool StepSelection(wxAccScrl& list, int arrow)
+{
+    const int before = list.GetSelection();
+    wxKeyEvent event = MakeKeyEvent(wxEVT_KEY_DOWN, {arrow, false, false});
+    list.OnKeyDown(event);
+    return list.GetSelection() != before;
+}
+
+// The command that has the key in the editor's working copy; -1 when none.
+int OwnerOf(const wxAcc& dialog, const KeyStroke& key)
+{
+    const int flags = (key.ctrl ? wxACCEL_CTRL : 0) | (key.shift ? wxACCEL_SHIFT : 0);
+    return dialog.GetWorkingCopy().FindCommand(true, true, flags, key.code);
+}
+
+// Walks up and then down the list to a command without a shortcut and leaves
+// it selected; 0, the id of the group headers, when the walk meets none.
+int SelectUnboundCommand(const wxAcc& dialog, wxAccScrl& list)
+{
+    for (const int arrow : {WXK_UP, WXK_DOWN})
+    {
+        for (int step = 0; step < list.GetRowCount() && StepSelection(list, arrow); ++step)
+        {
+            const int command = list.GetIds()[static_cast<size_t>(list.GetSelection())];
+            if (dialog.GetWorkingCopy().GetBindings(true, true, command).empty())
+                return command;
+        }
+    }
+    return 0;
 }
 
 class BenchApp : public wxApp
@@ -213,7 +272,19 @@
             return;
         }
         MeasureOwnerLabel(*dialog);
-        MeasureListPaint(*dialog);
+        auto* available = dynamic_cast<wxAccScrl*>(dialog->FindWindow(wxAcc::IdAvailable));
+        if (available == nullptr || available->GetRowCount() == 0)
+        {
+            std::printf("the list of available commands is empty\n");
+            failed = true;
+        }
+        else
+        {
+            MeasureListPaint(*available);
+            // Last, as these change the selection and the working copy.
+            MeasureChoosing(*available);
+            MeasureEditing(*dialog, *available);
+        }
         dialog->Hide();
         dialog.reset();
         LoopUntil([] { return !wxTheApp->Pending(); });
@@ -223,21 +294,12 @@
     // (unbindable), then Ctrl+O, each as the key reaches the dialog first.
     void MeasureOwnerLabel(wxAcc& dialog)
     {
-        struct Key
-        {
-            int code;
-            bool ctrl, shift;
-        };
-        const Key keys[] = {{'A', true, false}, {WXK_F12, true, true}, {WXK_F10, false, false}, {'O', true, false}};
+        const KeyStroke keys[] = {{'A', true, false}, FreeKey, {WXK_F10, false, false}, {'O', true, false}};
         std::vector<double> times;
         wxString lastOwner;
         for (int run = 0; run < runs * 20; ++run)
         {
-            const Key& key = keys[run % 4];
-            wxKeyEvent event(wxEVT_CHAR_HOOK);
-            event.m_keyCode = key.code;
-            event.m_controlDown = key.ctrl;
-            event.m_shiftDown = key.shift;
+            wxKeyEvent event = MakeKeyEvent(wxEVT_CHAR_HOOK, keys[run % 4]);
             const Clock::time_point start = Clock::now();
             dialog.OnCharHook(event);
             times.push_back(Milliseconds(Clock::now() - start));
@@ -254,32 +316,104 @@
 
     // The list's whole visible area drawn as its paint handler draws it,
     // into a bitmap of the same size.
-    void MeasureListPaint(wxAcc& dialog)
-    {
-        auto* list = dynamic_cast<wxAccScrl*>(dialog.FindWindow(wxAcc::IdAvailable));
-        if (list == nullptr || list->GetRowCount() == 0)
-        {
-            std::printf("the list of available commands is empty\n");
-            failed = true;
-            return;
-        }
-        const wxSize size = list->GetClientSize();
+    void MeasureListPaint(wxAccScrl& list)
+    {
+        const wxSize size = list.GetClientSize();
         wxBitmap bitmap(size);
-        const int total = list->GetRowCount() * list->GetRowHeight();
+        const int total = list.GetRowCount() * list.GetRowHeight();
         const int tops[] = {0, total / 2, std::max(0, total - size.y)};
         std::vector<double> times;
         for (int run = 0; run < runs * 10; ++run)
         {
-            list->Scroll(0, tops[run % 3]);
+            list.Scroll(0, tops[run % 3]);
             wxMemoryDC dc(bitmap);
             const Clock::time_point start = Clock::now();
-            list->DoPrepareDC(dc);
-            list->PaintBackground(dc);
-            list->Draw(dc);
+            list.DoPrepareDC(dc);
+            list.PaintBackground(dc);
+            list.Draw(dc);
             times.push_back(Milliseconds(Clock::now() - start));
         }
-        std::printf("available commands, %d rows in %dx%d px\n", list->GetRowCount(), size.x, size.y);
+        std::printf("available commands, %d rows in %dx%d px\n", list.GetRowCount(), size.x, size.y);
         failed = !Report("one full paint of the list", times, 10.0) || failed;
+    }
+
+    // The arrow keys walk the list of available commands, turning round at
+    // its ends. The dialog handles each new selection before the key press
+    // returns; a press that moves nothing is not counted.
+    void MeasureChoosing(wxAccScrl& list)
+    {
+        const size_t wanted = static_cast<size_t>(runs) * 20;
+        std::vector<double> times;
+        int arrow = WXK_DOWN;
+        int stuck = 0;
+        while (times.size() < wanted && stuck < 2)
+        {
+            const Clock::time_point start = Clock::now();
+            const bool moved = StepSelection(list, arrow);
+            const double taken = Milliseconds(Clock::now() - start);
+            if (moved)
+            {
+                times.push_back(taken);
+                stuck = 0;
+                continue;
+            }
+            arrow = arrow == WXK_DOWN ? WXK_UP : WXK_DOWN;
+            ++stuck;
+        }
+        if (stuck == 2)
+        {
+            std::printf("the arrow keys chose no command\n");
+            failed = true;
+            return;
+        }
+        failed = !Report("choose a command", times, ChooseLimit) || failed;
+    }
+
+    // The free key added to a command without shortcuts, in the main window
+    // and the page list, then deleted again, so that every round starts from
+    // the same bindings. The dialog edits its working copy only.
+    void MeasureEditing(wxAcc& dialog, wxAccScrl& available)
+    {
+        auto* shortcuts = dynamic_cast<wxAccScrl*>(dialog.FindWindow(wxAcc::IdShortcuts));
+        const int command = SelectUnboundCommand(dialog, available);
+        if (shortcuts == nullptr || command == 0)
+        {
+            std::printf("no command to add a shortcut to\n");
+            failed = true;
+            return;
+        }
+        dialog.SetScope(2);
+        std::vector<double> adding;
+        std::vector<double> deleting;
+        for (int run = 0; run < runs * 10; ++run)
+        {
+            wxKeyEvent event = MakeKeyEvent(wxEVT_CHAR_HOOK, FreeKey);
+            dialog.OnCharHook(event);
+            const Clock::time_point addStart = Clock::now();
+            dialog.OnAdd();
+            adding.push_back(Milliseconds(Clock::now() - addStart));
+            if (OwnerOf(dialog, FreeKey) != command)
+            {
+                std::printf("the added shortcut is not bound to the chosen command\n");
+                failed = true;
+                return;
+            }
+
+            // The new shortcut is the only one in the command's list.
+            if (shortcuts->GetSelection() < 0)
+                StepSelection(*shortcuts, WXK_DOWN);
+            const Clock::time_point deleteStart = Clock::now();
+            dialog.OnDelete();
+            deleting.push_back(Milliseconds(Clock::now() - deleteStart));
+            if (OwnerOf(dialog, FreeKey) != -1)
+            {
+                std::printf("the deleted shortcut is still bound\n");
+                failed = true;
+                return;
+            }
+        }
+        failed = !Report("add a shortcut", adding, EditLimit) || failed;
+        failed = !Report("delete a shortcut", deleting, EditLimit) || failed;
     }
 
     void Run()
